When something goes wrong on the sound screen, the log does not say what happened at that moment. A tap can start nothing, either because there is no AudioSource or because the source stays silent after Play. A sound can start or stop without a tap or a close, and closing can find no UIMain to return to. Please have each of these cases log under "sound". The entry should name the sound involved, even when its clip failed to load, and give the source's state where silence needs explaining. Playback, marks and the text line must stay as they are.

The screen has three points where something can go wrong and the code knows it but says nothing. Play returns at once when m_audioSource is empty. OnUpdate notices that the sounding clip differs from m_shown and simply calls ShowPlaying. onClickClose calls showUI only when m_main still resolves, and otherwise does nothing. In all three cases the player sees a dead button, a mark going out or a screen that will not close, and the log has no entry for that moment.

Play has a fourth, less obvious case. It hands the clip to SetClip, calls src->Play() and never checks whether anything came of it. The audio header says that assigning a clip stops what was playing, and that Play does nothing without a clip. So a tap on a sound whose clip is null silences the previous sound and starts nothing. The resource store logs a missing file once, when it is first asked for, but that entry is far from the tap and does not tie the two together.

The first thing I need is a name for the sound in each message. Play receives only a const AudioClipPtr&, and its declaration belongs to the header, which I want to leave alone. Comparing clip pointers does not work for the most interesting case, because two clips that failed to load are both null and would look alike. The button handlers probably pass the members themselves, though, so the address of the reference identifies the button even when the pointer inside it is empty. That is why ClipsOf returns the addresses of the four members and TappedName compares addresses.

AudioClip also has a name field, and using it would be shorter. It does not exist for a null clip, however, and I would have to check what the store writes into it. The names already used for the text line are what the player sees on the screen, so a report and the log then use the same words. I move kNames to file scope so that ShowPlaying and the messages share one table. ShowPlaying takes its clips from ClipsOf too, because a second list in the same order would be one more thing to keep in step.

For a change seen in OnUpdate the question is different. There I have a raw clip pointer, either m_shown or the result of playing(), and I only need to match it by value. SoundingName does that, returns "silence" for nullptr and falls back to "an unknown clip" when the source holds something that belongs to none of the four buttons. That fallback matters, because in that state no mark lights up and the text line still invites a tap while something is audible. It compares pointers and never dereferences the clip it is given.

When silence has to be explained, SourceState collects what the source can tell: whether it is paused or stopped, whether loop is on, how many samples its clip has or that it has no clip, and the name of the audio device. These separate the likely causes. A missing clip reads as "no clip", an empty one as "0 samples", and a pause from elsewhere as "paused". If the Ref no longer resolves, the text is "the AudioSource is gone", since there is nothing left to ask. I considered tracking Audio::DeviceGeneration() to recognise a replaced device, but that needs a remembered value on the class, and the device name already helps.

Take a tap on Fire while Forest plays, with m_audioFire null. Today SetClip stops Forest, Play does nothing, ShowPlaying clears the marks, and the log gets no entry for the tap. With the change the screen behaves the same, and the log also gets "Fire tapped, but nothing sounds: the source is stopped, loop on, no clip", followed by the device name, assuming that loop is still set on the source. If m_audioSource is empty instead, the entry is "Fire tapped, but there is no AudioSource to play it on", and Play returns as before.

Now suppose Waves is sounding and other code pauses the source. At present OnUpdate finds nullptr against the Waves clip and quietly refreshes the marks. Afterwards it first logs "Waves went silent without a tap or a close: the source is paused", with the remaining details after it. When the source resumes, the next differing update logs "Waves sounds without a tap, after silence". The ShowPlaying call follows in both directions, so the marks and the text still track the source.

The volume of logging needs care, because OnUpdate runs every frame. The message is built only when the clip differs from m_shown, and ShowPlaying then stores the current clip in m_shown, so one change gives one entry and quiet frames return after the comparison. A failed tap does not produce a second entry from OnUpdate either: ShowPlaying has already recorded silence by then. An ordinary close stops the source and calls ShowPlaying itself, so it does not look like an unexpected stop. Successful taps stay out of the log.

One edge deserves a mention. A device that reports a voice as playing only some time after Play would give a "nothing sounds" entry and then a "sounds without a tap" entry. I accept that, since the pair describes exactly what the source reported, and the screen itself shows the same delay.

For closing, I keep the order of stopping, clearing the marks and then asking for the menu. The new branch runs only when m_main is empty, and says that the sound screen stays up. That tells an absent UIMain apart from a fault inside showUI, which look the same to a player.

A test should tap a sound with a null clip while another plays and expect the tapped name in the entry, ideally with two null clips so that the comparison by address is really exercised. It should also pause the source from outside, step several frames and expect a single entry. A normal tap followed by a normal close should add none of these messages, and the marks and text line should match today's in each case.

@@ -3,8 +3,9 @@
  * text line in step with it. Taps, closing and the check in OnUpdate lead to ShowPlaying, which
  * asks the source what is sounding and stores the answer in m_shown. BuildSoundPanel creates the
  * source, the clips and the buttons and registers the screen. The order rain, forest, waves, fire
- * is shared by clips, kNames, entries and m_playingMarks, so a change to one has to be made in all
- * of them.
+ * is shared by ClipsOf, kNames, entries and m_playingMarks, so a change to one has to be made in
+ * all of them. What goes wrong while the screen is in use (a tap that starts nothing, a sound that
+ * comes or goes without a tap, a close with no menu to go to) is logged under "sound".
  */
 #include "modes/ui_sound.h"
 
@@ -14,6 +15,48 @@
 #include "platform/ui/build.h"
 #include "shell/res_mgr.h"
 #include "shell/ui_main.h"
+
+namespace {
+
+// What the text line and the log call the sounds.
+constexpr const char* kNames[] = {"Rain", "Forest", "Waves", "Fire"};
+
+// The screen's clip members in the order of kNames, by address, so that one whose clip failed to
+// load can still be told from the others.
+std::array<const AudioClipPtr*, 4> ClipsOf(const UISound& s) {
+    return {&s.m_audioRain, &s.m_audioForest, &s.m_audioWave, &s.m_audioFire};
+}
+
+// The sound of the button behind a tap, found by which member Play was handed.
+const char* TappedName(const UISound& s, const AudioClipPtr& clip) {
+    const auto clips = ClipsOf(s);
+    for (size_t i = 0; i < clips.size(); ++i)
+        if (clips[i] == &clip) return kNames[i];
+    return "an unknown sound";
+}
+
+// The name of a clip the source plays or played; it is only compared, never looked into.
+const char* SoundingName(const UISound& s, const AudioClip* clip) {
+    if (!clip) return "silence";
+    const auto clips = ClipsOf(s);
+    for (size_t i = 0; i < clips.size(); ++i)
+        if (clips[i]->get() == clip) return kNames[i];
+    return "an unknown clip";
+}
+
+// For the log: what a source that isn't sounding can tell about the reason.
+std::string SourceState(const AudioSource* src) {
+    if (!src) return "the AudioSource is gone";
+    std::string state = src->isPaused() ? "the source is paused" : "the source is stopped";
+    state += src->loop ? ", loop on" : ", loop off";
+    if (src->clip)
+        state += ", a clip of " + std::to_string(src->clip->samples.size()) + " samples";
+    else
+        state += ", no clip";
+    return state + ", device \"" + Audio::Device().name() + "\"";
+}
+
+}  // namespace
 
 // Until this has run, m_audioSource is empty and Play ignores taps, because BuildSoundPanel
 // doesn't set it.
@@ -27,7 +70,17 @@
 // Catches changes that don't come through Play or onClickClose, such as a source that stops by
 // itself. Comparing pointers keeps quiet frames free of text and mark updates.
 void UISound::OnUpdate() {
-    if (playing() != m_shown) ShowPlaying();
+    const AudioClip* now = playing();
+    if (now == m_shown) return;
+    // ShowPlaying stores the new state in m_shown, so each change is logged once.
+    const std::string before = SoundingName(*this, m_shown);
+    if (now)
+        LogLine("sound", std::string(SoundingName(*this, now)) + " sounds without a tap, after " +
+                             before);
+    else
+        LogLine("sound", before + " went silent without a tap or a close: " +
+                             SourceState(m_audioSource.get()));
+    ShowPlaying();
 }
 
 // A source that isn't playing gives nullptr even while it still holds a clip, which is how the
@@ -39,10 +92,17 @@
 
 void UISound::Play(const AudioClipPtr& clip) {
     AudioSource* src = m_audioSource.get();
-    if (!src) return;
+    const std::string name = TappedName(*this, clip);
+    if (!src) {
+        LogLine("sound", name + " tapped, but there is no AudioSource to play it on");
+        return;
+    }
     // A new clip stops the old one; the same clip starts over.
     src->SetClip(clip);
     src->Play();
+    // A missing or empty clip ends up here, with the old sound already stopped.
+    if (!src->isPlaying())
+        LogLine("sound", name + " tapped, but nothing sounds: " + SourceState(src));
     ShowPlaying();
 }
 
@@ -64,20 +124,21 @@
 void UISound::onClickClose() {
     if (AudioSource* src = m_audioSource.get()) src->Stop();
     ShowPlaying();
-    if (UIMain* main = m_main.get()) main->showUI(UI_STATE::MAIN);
+    if (UIMain* main = m_main.get())
+        main->showUI(UI_STATE::MAIN);
+    else
+        LogLine("sound", "close tapped, but there is no UIMain; the sound screen stays up");
 }
 
 void UISound::ShowPlaying() {
     m_shown = playing();
-    const AudioClip* clips[] = {m_audioRain.get(), m_audioForest.get(), m_audioWave.get(),
-                                m_audioFire.get()};
-    static const char* const kNames[] = {"Rain", "Forest", "Waves", "Fire"};
+    const auto clips = ClipsOf(*this);
     std::string now = "Tap a sound to play it";
     for (size_t i = 0; i < m_playingMarks.size(); ++i) {
         // The test of m_shown is needed because a clip that failed to load is null too: in silence
         // it would equal m_shown and light its marks. With the forest clip sounding, only i = 1
         // matches and the text becomes "Now playing: Forest".
-        const bool on = m_shown && clips[i] == m_shown;
+        const bool on = m_shown && clips[i]->get() == m_shown;
         for (const Ref<SceneObject>& m : m_playingMarks[i])
             if (SceneObject* mark = m.get()) mark->SetActive(on);
         if (on) now = std::string("Now playing: ") + kNames[i];
